WriteString can report success for a setting that a later read does not return. If the section or key name is passed with surrounding spaces, it does not match the trimmed name already held, so the write adds a duplicate and lookups under the padded name find nothing. A key starting with ";" or "#" comes back from the text as a comment, and key "[x" with value "y]" comes back as a section header.

Padded names should reach the same setting as trimmed ones, for reading and writing. The unreadable keys should be refused, with Refusal giving a reason, so that settings are not silently lost.

The class promises that names and values are trimmed, and that WriteString refuses whatever could not be read back as written. The present code breaks that promise in two ways. Names are trimmed when they are stored but not when they are compared, and Refusal does not consider how the parser will classify the finished line.

The first cause sits in both searches. FromText stores t.left(eq).trimmed() as the key, and WriteString stores key.trimmed() when it inserts one. However, Find and the search loop in WriteString pass the caller's section and key to AsciiSameText unchanged. That function ignores ASCII letter case and nothing else, so " k " never equals a stored "k".

Take the text "[s]", "k=1" and a call WriteString("s", " k ", "2"). Today the search misses the existing line, the insertion branch adds a second "k" with value "2", and the call returns true. ReadString("s", "k", "") still answers "1", because the first match wins, and ReadString("s", " k ", "d") answers "d". Repeating the write adds a third line. A padded section name is worse, because it matches no section and so appends another header of the same name. With trimmed names in the comparisons, the same call changes "1" to "2" in place, and both reads answer "2".

The second cause is in Refusal. It already rejects line breaks, a blank key and a key containing "=", the last because "a=b=c" would read back as key "a". The same reasoning applies to the first character of the key, but nothing checks it. For key "#n" with value "5" the line is "#n=5", and FromText stores any line starting with "#" or ";" without a key. The write returns true and the value can be read from memory, but it is gone once the text is parsed again.

The bracket case depends on the key and the value together. FromText tests for "[" at the start and "]" at the end before it looks for "=", so key "[x" with value "y]" gives "[x=y]", which opens a section named "x=y". With value "1" the line is "[x=1", which does not end in "]" and reads back as key "[x". I therefore do not want to refuse every key that starts with "[", since that would reject settings that survive a reload today. The check has to see the whole line.

For that reason I have Refusal build the line from the trimmed key, "=" and the trimmed value, and then ask how it would be parsed. The conditions FromText uses for headers and comments move into two small file-local functions, IsHeaderLine and IsCommentLine, which both FromText and Refusal call. Copying the character tests into Refusal would be shorter, but the two copies could drift apart, and that kind of mismatch is the problem here. The functions keep the same characters and the same order of tests, so parsing itself gives the same result as before.

Trimming has to happen before the line is built. A key such as " ;x" starts with a space as passed, but it is stored as ";x", so a test on the raw argument would miss it. The new checks come after the existing ones, so input that is refused now keeps its present reason. The two new reasons are in Russian, like the others, and they are separate because the comment case is fixed by renaming the key, while the header case can also be avoided with a different value.

For the names, I trim once at the top of Find and once in WriteString after the refusal check, and use the results throughout each function. Asking callers to trim would contradict the documented behaviour, and doing it in AsciiSameText would change a general comparison that probably serves other lists as well. In WriteString the trimmed names also go into the inserted line and the new section, so searching and storing cannot disagree. A blank key still matches nothing in Find, because the loop only accepts stored keys that are not empty.

Callers will notice two differences. Reads with padded names now return the stored value instead of the default, and some writes that returned true now return false. The settings code already asks Refusal before it writes, so the new reasons arrive through a path it handles. Files that already contain duplicate lines from padded writes are not cleaned up: the first match is still the one that is read and updated.

Tests should pin down the padded write by comparing ToText with a single "k=2" line, and do the same with a padded section name. They should check that ";a", " #a" and the pair "[x" and "y]" are refused with a non-empty reason and leave the text unchanged. A last case should write "[x" with value "1", pass the text through FromText and read "1" back, so that the bracket rule does not become stricter than the parser requires.

@@ -12,6 +12,25 @@
 #include <QSaveFile>
 
 namespace norva {
+
+namespace {
+
+// These two tell what a trimmed line is. FromText sorts the lines it reads by them, and Refusal
+// asks them about a line before it is written, so that both go by the same rule.
+
+// "[Main]" is a header, and so is "[x=y]": the brackets count before any "=" does.
+bool IsHeaderLine(QStringView t)
+{
+    return t.startsWith(u'[') && t.endsWith(u']');
+}
+
+// ";a=1" and "#a=1" hold no key, whatever follows the sign.
+bool IsCommentLine(QStringView t)
+{
+    return t.startsWith(u';') || t.startsWith(u'#');
+}
+
+}  // namespace
 
 TIniFile::TIniFile(QString fileName) : fileName_(std::move(fileName)) {}
 
@@ -41,7 +60,7 @@
         if (i + 1 == lines.size() && raw.isEmpty())
             break;
         const QString t = raw.trimmed();
-        if (t.startsWith(u'[') && t.endsWith(u']')) {
+        if (IsHeaderLine(t)) {
             // "[ Main ]" gives the name "Main". A repeated header opens another section of the
             // same name; the two are not merged.
             sections_.push_back({t.mid(1, t.size() - 2).trimmed(), true, {}});
@@ -58,7 +77,7 @@
         // The first "=" splits the line: "a=b=c" is key "a" with value "b=c". A line such as "=x"
         // has no name before the sign and is kept raw.
         const qsizetype eq = t.indexOf(u'=');
-        if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#') || eq <= 0 || !current->header)
+        if (t.isEmpty() || IsCommentLine(t) || eq <= 0 || !current->header)
             current->lines.push_back({QString(), QString(), raw});
         else
             current->lines.push_back({t.left(eq).trimmed(), t.mid(eq + 1).trimmed(), raw});
@@ -102,13 +121,16 @@
 
 const TIniFile::Line* TIniFile::Find(const QString& section, const QString& key) const
 {
+    // Names are held trimmed, so " k " has to be looked up as "k".
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
     // The search goes on through later sections of the same name, and the first match wins. The
     // pointer holds only until the lists next change.
     for (const Section& s : sections_) {
-        if (!s.header || !AsciiSameText(s.name, section))
+        if (!s.header || !AsciiSameText(s.name, sectionName))
             continue;
         for (const Line& l : s.lines) {
-            if (!l.key.isEmpty() && AsciiSameText(l.key, key))
+            if (!l.key.isEmpty() && AsciiSameText(l.key, keyName))
                 return &l;
         }
     }
@@ -146,6 +168,15 @@
     // Key "a=b" with value "c" would be written "a=b=c" and read back as key "a".
     if (key.trimmed().isEmpty() || key.contains(u'='))
         return QStringLiteral("пустое имя ключа или знак \"=\" в нём");
+    // The line as it would be written, with the name and value trimmed as they are stored.
+    const QString line = key.trimmed() + u'=' + value.trimmed();
+    // Key "#n" with value "5" would be read back as the comment "#n=5".
+    if (IsCommentLine(line))
+        return QStringLiteral("имя ключа начинается со знака комментария");
+    // Key "[x" with value "y]" would be read back as the header "[x=y]"; with value "1" it is
+    // still a key.
+    if (IsHeaderLine(line))
+        return QStringLiteral("ключ со значением читается как заголовок раздела");
     return {};
 }
 
@@ -153,31 +184,35 @@
 {
     if (!Refusal(section, key, value).isEmpty())
         return false;
+    // Searched for and stored in the same trimmed form; otherwise " k " would miss the held "k"
+    // and add another line for it.
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
     // Every section of this name is searched before anything is added; otherwise a key held in a
     // later duplicate would gain a second line.
     for (Section& s : sections_) {
-        if (!s.header || !AsciiSameText(s.name, section))
+        if (!s.header || !AsciiSameText(s.name, sectionName))
             continue;
         for (Line& l : s.lines) {
-            if (!l.key.isEmpty() && AsciiSameText(l.key, key)) {
+            if (!l.key.isEmpty() && AsciiSameText(l.key, keyName)) {
                 l.value = value.trimmed();
                 return true;
             }
         }
     }
     for (Section& s : sections_) {
-        if (s.header && AsciiSameText(s.name, section)) {
+        if (s.header && AsciiSameText(s.name, sectionName)) {
             // Keep trailing blank lines after the new key.
             auto at = s.lines.end();
             // With lines "a=1", "", "" the new key lands right after "a=1". The key test is needed
             // because keys added here have an empty raw text and would pass for blank lines.
             while (at != s.lines.begin() && std::prev(at)->key.isEmpty() && std::prev(at)->raw.trimmed().isEmpty())
                 --at;
-            s.lines.insert(at, {key.trimmed(), value.trimmed(), QString()});
+            s.lines.insert(at, {keyName, value.trimmed(), QString()});
             return true;
         }
     }
-    sections_.push_back({section.trimmed(), true, {{key.trimmed(), value.trimmed(), QString()}}});
+    sections_.push_back({sectionName, true, {{keyName, value.trimmed(), QString()}}});
     return true;
 }
 
